The strip of description columns C to H in the point symbol dialog can only be worked with the mouse. It never takes the keyboard focus, so someone who fills in the dialog from the keyboard cannot mark a column. Make the strip reachable with Tab and show when it has the focus. While it has the focus, the letters C to H should flip their columns, and Delete or Backspace should clear all six. Marking a column by key should select the description role, just as a click does. Mouse clicks should behave as they do now and leave the focus where it was.

The TCsGrid constructor only fixes the widget's size. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the strip by and no key press is ever delivered to it. The one way to change bits_ by hand is mousePressEvent, which flips the bit and emits Toggled. The rest of a symbol dialog is probably made of standard Qt controls that work from the keyboard, so this strip is the gap.

The columns already have names a user can type. They are C to H, and CdColumnBit maps index 0 to 32 for C down to index 5 to 1 for H. One letter per column is therefore the most direct input. The alternative is a cell cursor moved with the arrow keys and flipped with Space, but that needs a current column stored in the widget and painted separately. The class holds nothing but bits_, and six cells do not justify more state.

The obvious place for key handling is a keyPressEvent override, but the class does not declare one, and I want its declaration to stay as it is. QShortcut objects owned by the grid do the job from the constructor. With the context Qt::WidgetShortcut, each one fires only while the grid itself has the focus, so typing a C into a description field does not flip a column. I also turn auto-repeat off, because a held letter would otherwise flip its column back and forth and leave a random result.

The click and the letter must do the same thing, so the flip goes into one helper, FlipColumn, which both of them call. It uses the public Bits and SetBits and then emits Toggled with the new state of the bit. SetBits stores the mask and probably requests the repaint too, as its use for filling the strip suggests; I check that before I drop the direct update() call from mousePressEvent. The order stays the same as now: the mask changes first and the signal follows, so a slot that reads Bits sees the new value.

Take a grid whose mask is 0. Today, pressing E does nothing, because the strip cannot have the focus, and the mask stays 0. With the shortcuts, Tab reaches the strip and E flips index 2, whose bit is 32 >> 2 = 8. The mask becomes 8 and Toggled(true) goes out, which is the signal that lets a click select the description role. A second E brings the mask back to 0 and emits Toggled(false). A mouse click at x = 50 also lands on index 2 and gives the same mask and signal before and after the change.

Delete and Backspace clear the whole strip, which saves retyping every marked letter. ClearColumns masks out the six column bits one by one instead of storing 0. The stored byte has two higher bits that belong to no column, and a click never touches them, so a key should not either. With a mask of 40, which is C and E, Delete gives 0 and one Toggled(false). With a mask of 72, which is bit 64 plus E, it gives 64. If no column is marked, the function returns early and emits nothing, since nothing has changed.

I choose Qt::TabFocus over Qt::StrongFocus for the focus policy. StrongFocus would also move the focus to the strip on every click, which would take it away from a field the user is still typing in. With TabFocus, a click flips the cell and leaves the focus alone, as today. The cost is that someone who clicks a cell and then types a letter gets no flip until they reach the strip with Tab, and I accept that to keep the mouse behaviour unchanged.

A focus that cannot be seen is of little use, so paintEvent draws a one-pixel frame around the strip when hasFocus() is true. It comes after the cells and uses the palette's highlight colour, so it lies over the bottom line. The crosses are inset by at least 7 pixels and stay clear of it. QWidget already repaints a widget on focus changes when its focus policy is not NoFocus, so no extra focus handlers are needed. Without the focus, the strip paints exactly as before.

ReadFields needs no new logic. It compares CsGrid->Bits() with the stored byte, so it picks up a change from a key just as it does one from a click. Only its comment becomes false, because it says that a click alone changes the columns. The description at the top of the file needs the same correction for Toggled and should mention the keys.

A test should give the grid the focus, send E, and expect Bits() to be 8 and one Toggled(true). It should then send Delete and expect 0 and one Toggled(false), and a second Delete should emit nothing. Starting from 72, Delete should leave 64. With the focus on another widget, a letter should leave the mask alone, and a left click on a cell should flip it without moving the focus.

@@ -3,9 +3,10 @@
  * box, a course-setting group and an edit button, FillFields copies the working symbol bytes into
  * them, and ReadFields writes back only the controls that Edited reports as changed. TCsGrid is a
  * one-row strip of clickable cells, one per description column, whose bit mask the dialog reads
- * and sets through Bits and SetBits. Its Toggled signal lets a click also select the description
- * role. The course group is shown only when the active document is a course map, and ReadFields
- * leaves the course bytes untouched otherwise.
+ * and sets through Bits and SetBits. Once Tab has brought the focus to it, the letters C to H flip
+ * their columns and Delete or Backspace clears them all. Its Toggled signal lets a click or a key
+ * also select the description role. The course group is shown only when the active document is a
+ * course map, and ReadFields leaves the course bytes untouched otherwise.
  */
 #include "symbols/widgets/PointSymDlg.h"
 
@@ -22,15 +23,58 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zemo {
 
 // ---- CsGrid ----
 
+namespace {
+
+// What a click on a cell and the letter of its column do.
+void FlipColumn(TCsGrid* grid, int column)
+{
+    grid->SetBits(uint8_t(grid->Bits() ^ CdColumnBit(column)));
+    // Emitted after the flip with the new state of that bit, so on is true only when the click
+    // or the key set it.
+    Q_EMIT grid->Toggled((grid->Bits() & CdColumnBit(column)) != 0);
+}
+
+// Clears the six columns; bits that belong to no column stay, as they do on a click.
+void ClearColumns(TCsGrid* grid)
+{
+    uint8_t bits = grid->Bits();
+    for (int c = 0; c < CdColumnCount; ++c)
+        bits = uint8_t(bits & ~CdColumnBit(c));
+    if (bits == grid->Bits())
+        return;
+    grid->SetBits(bits);
+    Q_EMIT grid->Toggled(false);
+}
+
+// A key that works only while the grid itself has the focus. Holding it down acts once, or a
+// column would flicker on and off.
+template <class Work>
+void AddGridKey(TCsGrid* grid, int key, Work work)
+{
+    auto* s = new QShortcut(QKeySequence(key), grid);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, grid, work);
+}
+
+} // namespace
+
 TCsGrid::TCsGrid(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(sizeHint());
+    // Not StrongFocus: a click flips its cell and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (int c = 0; c < CdColumnCount; ++c)
+        AddGridKey(this, Qt::Key_C + c, [this, c] { FlipColumn(this, c); });
+    for (int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace)})
+        AddGridKey(this, key, [this] { ClearColumns(this); });
 }
 
 QSize TCsGrid::sizeHint() const
@@ -73,6 +117,11 @@
             p.drawLine(x.bottomLeft(), x.topRight());
         }
     }
+    // The frame tells that the letters go to the grid; QWidget repaints when the focus changes.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().highlight().color(), 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TCsGrid::mousePressEvent(QMouseEvent* e)
@@ -83,11 +132,7 @@
     const int c = int(e->position().x()) / CellSize;
     if (e->button() != Qt::LeftButton || c < 0 || c >= CdColumnCount)
         return;
-    bits_ ^= CdColumnBit(c);
-    update();
-    // Emitted after the toggle with the new state of that bit, so on is true only when the click
-    // set it.
-    Q_EMIT Toggled((bits_ & CdColumnBit(c)) != 0);
+    FlipColumn(this, c);
 }
 
 // ---- The dialog ----
@@ -190,7 +235,7 @@
         SetSymU8(w, SymCsRole, role);
         SetSymU8(w, SymCsType, uint8_t(CsObjTypeOfEntry(CsObjTypeB->currentIndex())));
     }
-    // The grid shows the stored columns until a click changes them.
+    // The grid shows the stored columns until a click or a key changes them.
     if (Session().Position < 0 || CsGrid->Bits() != SymU8(w, SymCdColumns))
         SetSymU8(w, SymCdColumns, CsGrid->Bits());
 }
